In unattended runs, the line about alarm events not repeated on stderr and in RunLog.txt gives only a total. One sensor's flood can hide another sensor's alarm there. The line should also say how many of those events belong to each affected sensor.

In an unattended run, SayEvent passes at most kOutsideEventsPerSecond event lines, which is 10, of each second to plant::LogOutsideRun. It counts the rest in gOutside.more, and SayMoreEvents later turns that count into one line with the total and the time. The sensor is lost at that point, because SayEvent receives only the finished text and has nothing else to count by. Someone following the journal therefore cannot tell whether the events held back are more of the same flood or the first alarm of a different sensor.

Suppose Sensor 3 produces 40 events in one second and a single event of Sensor 5 falls among the later ones. Ten lines of Sensor 3 go out, and then the summary says "31 more alarm events at" that time. Sensor 5 appears nowhere on stderr or in RunLog.txt. With a count per sensor, the same summary ends with "(not repeated: 30 of Sensor 3, 1 of Sensor 5)", which tells the reader to look up Sensor 5 in the alarms file. If only Sensor 3 is flooding with 12 events, the ending is "(not repeated: 2 of Sensor 3)".

I considered giving each sensor its own allowance of lines, but that would raise the number of lines per second, and the limit exists to keep the journal from dropping lines. Keeping the limit and making the one summary line more precise costs no extra line. I pass the sensor number into SayEvent from OnAlarmEvent, which already has it in e.occurrence->sensor, rather than parsing it back out of the text. The new wording goes at the end of the message, so the existing text stays intact for anything that searches for it.

The counts per sensor have to be cleared together with the total, otherwise a later second would report old events again. Sensors without a held-back event are left out, and a second with no more than 10 events still produces no summary, because the early return on a zero total stays. A test should put events of two sensors into one second, move the clock on, send another event and check both numbers. It should then flood a second time with one sensor and check that the other sensor is no longer named.

@@ -84,26 +84,36 @@
 // Unattended runs say every alarm event on stderr and in RunLog.txt as well. An alarm that comes
 // and goes at line rate would flood both (and a journal that limits a service's lines would then
 // drop the lines that matter with them), so at most kOutsideEventsPerSecond event lines of each
-// second go there, and one line says how many more that second had. The run's log and its alarms
-// file keep every event.
+// second go there, and one line says how many more that second had, and of which sensors. The run's
+// log and its alarms file keep every event.
 constexpr int kOutsideEventsPerSecond = 10;
 struct OutsideEvents {
     long long second = -1;
     std::string time; // of that second
     int said = 0;
     int more = 0;
+    PerSensor<int> moreOf{}; // `more`, sensor by sensor
 };
 OutsideEvents gOutside;
 
 void SayMoreEvents() {
     if (gOutside.more == 0) return;
+    std::string bySensor;
+    for (int n : SensorNumbers()) {
+        const int count = gOutside.moreOf[std::size_t(n - 1)];
+        if (count == 0) continue;
+        if (!bySensor.empty()) bySensor += ", ";
+        bySensor += std::to_string(count) + " of Sensor " + std::to_string(n);
+    }
     plant::LogOutsideRun(std::to_string(gOutside.more) + " more alarm events at " + gOutside.time +
                          " are not repeated here (at most " + std::to_string(kOutsideEventsPerSecond) +
-                         " a second); the run's log and alarms file hold every event");
+                         " a second); the run's log and alarms file hold every event (not repeated: " +
+                         bySensor + ")");
     gOutside.more = 0;
-}
-
-void SayEvent(const std::string& line) {
+    gOutside.moreOf = {};
+}
+
+void SayEvent(const std::string& line, int sensor) {
     recording::AppendToRunLog(line);
     if (!recording::Hooks().unattended()) return;
     const long long second = rte::CurrentClock().secondCount();
@@ -118,6 +128,7 @@
         plant::LogOutsideRun(line);
     } else {
         ++gOutside.more;
+        ++gOutside.moreOf[std::size_t(sensor - 1)];
     }
 }
 
@@ -155,7 +166,7 @@
 // Every change of an alarm's state: the run log, the run's alarms file, the broker.
 void OnAlarmEvent(const process::AlarmEvent& e) {
     const SensorContext s = Context(e.occurrence->sensor);
-    SayEvent(AlarmLogLine(e, s));
+    SayEvent(AlarmLogLine(e, s), e.occurrence->sensor);
     std::string line;
     AppendAlarmsCsvLine(line, e, s);
     WriteAlarmsLine(line);
